Some checks in the scene service tests pass even when the behaviour they describe is broken. The see-through picture is tested with the pointer off the button. Handles are expected to be empty without proof that they were filled. Two catalogues match even if both are empty.

The frame settings test also leaves its values behind, so a repeated run in the same process can fail, and the pointer test leaves its screen size. These checks should prove what they say, including that frame settings are applied on the first frame only, and the shared settings should return to their earlier values after a test.

The clearest fault is at the end of the pointer test. The loop asks about three points, and the last one is (50, 150), where the table expects `IsPointerOverUIObject()` to be false. The test then sets `image->raycastTarget = false` and expects false again, but the pointer has not moved since the loop. That final check gets its answer from the pointer's position and says nothing about the flag.

Take an implementation that ignores `raycastTarget` completely. Under the present lines the loop gives true, false, false, and the closing question at (50, 150) gives false, so the test passes. If the closing question is asked at (50, 50) instead, the same broken implementation answers true where false is expected, and the test fails as it should.

I therefore ask about the flag at (50, 50), first with the flag as it was created, then with it off, then with it on again. The first answer shows that the button catches the pointer there. The last answer shows that the flag made the difference, because the point is the same all three times. Reordering the loop so that (50, 50) comes last would also work, but then the later check would silently depend on the order of a table, which is how the fault arose.

Each question needs `InjectPointerMove`, then `BeginFrame`, then the query. With six questions I prefer a small lambda, `isOverAt`, which takes the point and returns the answer. It keeps the existing explanation of why `BeginFrame` comes between the injection and the question, and it ensures that no question is asked with a stale pointer position.

The frame settings test has a different problem, which is that it depends on what the process did before. It expects `TargetFrameRate()` not to be 144, runs a frame, and expects 144. `AppSettings` keeps its values in static members, and nothing in the test puts them back. If the suite is repeated in one process and nothing sets another rate in between, the second run starts at 144, and the `EXPECT_NE` fails although `GameManager` is correct.

The vertical sync half of that test is weak in the opposite way. It expects 0 after the frame but never shows that the count was something else before. On a repeated run the leftover 0 satisfies it even if the manager never touches the setting. The cure for both halves is to begin from known values, so I set the rate to 30 and the count to 2 before the scene is made. Both differ from the 144 and 0 given to the manager, and also from the component's own defaults of 60 and 1.

Known starting values also allow an exact check before the frame: the rate must still be 30 and the count still 2. That is stricter than "not 144", because it would also catch a manager that applied its default 60 as soon as it was added. `GameManager` does its work in `Start`, which the engine runs once, before the first `Update`, so this expectation holds for the program as it stands.

The test's name says that the settings are applied on the first frame, yet a manager that applied them on every frame would pass today. After the first frame I set 30 and 2 again, run a second frame with the same `FrameRunner`, and expect both values to survive. A manager that applies its fields on every frame would bring back 144 and 0 and be caught. I use one named runner for both frames, because the second frame should continue the first and not start a fresh clock.

Starting from known values makes this test repeatable, but it would still pass 30 and 2 on to whatever runs next. The pointer test does the same with its 800 by 600 screen. I let the fixture handle this: it records the frame rate, the sync count and the screen size, and `TearDown` restores them. GoogleTest constructs a new fixture object for each test, so default member initialisers are enough to capture the values, and no `SetUp` is needed. Restoring at the end of each test body would be skipped by a failed `ASSERT`, whereas `TearDown` still runs. For the same reason the closing `Input::Reset()` moves there from the pointer test. Calling it after tests that never touch the input should be harmless, since it only forgets input state.

The test that visits the game scene twice has another check that can pass for the wrong reason. It loads the scene, destroys it, and expects the handles to be null. A handle that was never filled is also null, so a scene that registers nothing passes that part. The later checks on the second scene would probably reveal such a failure, but only after a menu scene has been loaded in between, and they would not show that the first visit was at fault.

I want the same question answered for both visits: is each handle filled, and does its object belong to this scene? A fixture helper, `ExpectServicesOf`, takes the scene and a label for the visit. It asserts that the handles for the player, its manager, the catalogue and the touch manager are not null, then compares the owning scenes. The null assertions come first because `Ref::operator->` returns a null pointer for a dead object, and the present `gameDatabase->scene()` would crash on one. The label goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which visit it concerns.

Using the helper for the second visit also covers `playerManager` and `touchManager`, which that part does not compare today. The two comparisons already there, for the player and the catalogue, are kept inside the helper, together with the reason for comparing scenes and not addresses. I also add `touchManager` to the handles that must be empty once the first scene is destroyed. A `Ref` reads as null once its object is destroyed, so this follows from the same rule as the other three.

The last weak spot is the comparison of the two catalogues' `itemList`. If neither had loaded anything, two empty vectors would compare equal and the check would pass. `GameDatabase` takes its lists from the game's catalogue when it awakes, so I can require that the first list is not empty and that the second catalogue finds "Chest" by name. I avoid an exact item count, because that would break whenever the game gains an item.

No existing expectation becomes weaker: the one on "not 144" becomes an exact 30, and the two on the second visit move into the helper. The file's opening comment mentions state shared by the whole process, so it should also say that the fixture restores the settings and clears the input. To confirm the result I would run the suite both once and repeated in one process, and briefly make the picture ignore its flag to see the pointer test fail.

@@ -5,7 +5,9 @@
  * the scene or entity behind them is gone, and the new object once another registers. Loaded
  * scenes are owned by the test through a unique_ptr. Three tests build their scene on the stack,
  * and two of those make it active themselves. The last two tests cover the frame settings and the
- * pointer test, which also depend on state shared by the whole process.
+ * pointer test, which also depend on state shared by the whole process. The fixture puts the frame
+ * settings and the screen size back after each test and clears the input, so the tests can run in
+ * any order and more than once in one process.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,36 @@
   static void SetUpTestSuite() { datatest::UseGameAssets(); }
   // Runs after the test body's locals, its scene among them, have been destroyed, so the next test
   // does not begin with this one's scene still set as active.
-  void TearDown() override { engine::Scene::SetActive(nullptr); }
+  void TearDown() override {
+    engine::Scene::SetActive(nullptr);
+    // These belong to the process, so a test that changes them would otherwise hand its values to
+    // the next test, or to itself when the suite is repeated.
+    engine::AppSettings::SetTargetFrameRate(targetFrameRate_);
+    engine::AppSettings::SetVSyncCount(vSyncCount_);
+    engine::Screen::SetSize(screenWidth_, screenHeight_);
+    engine::Input::Reset();
+  }
+
+  // Each test gets a fixture object of its own, so these are the values from before its body ran.
+  const int targetFrameRate_ = engine::AppSettings::TargetFrameRate();
+  const int vSyncCount_ = engine::AppSettings::VSyncCount();
+  const int screenWidth_ = engine::Screen::width;
+  const int screenHeight_ = engine::Screen::height;
+
+  // Checks that the handles are filled, and with objects of this very scene. The owning scene is
+  // compared, not the object's address: a new object may be given the address of a freed one, so
+  // differing pointers would be no sound test.
+  static void ExpectServicesOf(const engine::Scene* scene, const char* visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NE(PlayerManager::player.get(), nullptr);
+    ASSERT_NE(PlayerManager::playerManager.get(), nullptr);
+    ASSERT_NE(GameDatabase::gameDatabase.get(), nullptr);
+    ASSERT_NE(GUITouchingManager::touchManager.get(), nullptr);
+    EXPECT_EQ(PlayerManager::player->scene(), scene);
+    EXPECT_EQ(PlayerManager::playerManager->scene(), scene);
+    EXPECT_EQ(GameDatabase::gameDatabase->scene(), scene);
+    EXPECT_EQ(GUITouchingManager::touchManager->scene(), scene);
+  }
 
   // Returns null after recording a failure that does not stop the test, so each caller asserts the
   // result itself. ASSERT_NE cannot be used in here because it returns without a value.
@@ -101,12 +132,16 @@
 TEST_F(SceneServicesTest, EachVisitOfTheGameSceneRegistersItsOwnServices) {
   auto first = Load("Brumora");
   ASSERT_NE(first, nullptr);
+  // A handle that was never filled is null as well, so the checks after the reset mean something
+  // only if the handles held this scene's objects before it.
+  ExpectServicesOf(first.get(), "first visit");
   // Destroying the scene must empty the handles at once, before another scene loads and could hide
   // a stale pointer by overwriting it.
   first.reset();
   EXPECT_EQ(PlayerManager::player.get(), nullptr);
   EXPECT_EQ(PlayerManager::playerManager.get(), nullptr);
   EXPECT_EQ(GameDatabase::gameDatabase.get(), nullptr);
+  EXPECT_EQ(GUITouchingManager::touchManager.get(), nullptr);
 
   auto menu = Load("Main");
   ASSERT_NE(menu, nullptr);
@@ -119,12 +154,7 @@
 
   auto second = Load("Brumora");
   ASSERT_NE(second, nullptr);
-  engine::Entity* newPlayer = PlayerManager::player.get();
-  ASSERT_NE(newPlayer, nullptr);
-  // The owning scene is compared, not the object's address: a new object may be given the address
-  // of a freed one, so differing pointers would be no sound test.
-  EXPECT_EQ(newPlayer->scene(), second.get());
-  EXPECT_EQ(GameDatabase::gameDatabase->scene(), second.get());
+  ExpectServicesOf(second.get(), "second visit");
 }
 
 TEST_F(SceneServicesTest, ASecondLiveInstanceDoesNotReplaceTheFirst) {
@@ -136,6 +166,9 @@
   // The second catalogue is not the registered one, yet it must still hold the same items as the
   // first.
   EXPECT_EQ(second->itemList, first->itemList);
+  // Two empty lists are equal as well, so the items must really be there.
+  EXPECT_FALSE(first->itemList.empty());
+  EXPECT_NE(second->FindItemByName("Chest"), nullptr);
 
   engine::Entity* player = scene.CreateEntity("Player");
   auto* manager = player->AddComponent<PlayerManager>();
@@ -157,21 +190,35 @@
 }
 
 TEST_F(SceneServicesTest, GameManagerSetsFrameRateAndVSyncOnItsFirstFrame) {
+  // Known values to start from, unlike both the manager's defaults and the fields set below, so no
+  // check can pass or fail on what ran earlier in the process.
+  engine::AppSettings::SetTargetFrameRate(30);
+  engine::AppSettings::SetVSyncCount(2);
   engine::Scene scene("Frames");
   auto* manager = scene.CreateEntity("GameManager")->AddComponent<GameManager>();
   // Set after the component is added but before any frame, so the manager has to read these fields
   // when its first frame runs.
   manager->target_framerate = 144;
   manager->vSyncCount = 0;
-  // Shows that 144 was not already in force, so the check after the frame proves that the frame
-  // applied it.
-  EXPECT_NE(engine::AppSettings::TargetFrameRate(), 144);
-  engine::FrameRunner().Frame(&scene, 1.0f / 60.0f);
+  // Adding the component applies nothing yet, so the checks after the frame prove that the frame
+  // applied both settings.
+  EXPECT_EQ(engine::AppSettings::TargetFrameRate(), 30);
+  EXPECT_EQ(engine::AppSettings::VSyncCount(), 2);
+  engine::FrameRunner runner;
+  runner.Frame(&scene, 1.0f / 60.0f);
   EXPECT_EQ(engine::AppSettings::TargetFrameRate(), 144);
   EXPECT_EQ(engine::AppSettings::VSyncCount(), 0);
+
+  // Only the first frame applies them: what is set afterwards outlasts the next frame.
+  engine::AppSettings::SetTargetFrameRate(30);
+  engine::AppSettings::SetVSyncCount(2);
+  runner.Frame(&scene, 1.0f / 60.0f);
+  EXPECT_EQ(engine::AppSettings::TargetFrameRate(), 30);
+  EXPECT_EQ(engine::AppSettings::VSyncCount(), 2);
 }
 
 TEST_F(SceneServicesTest, PointerOverAnInterfaceElement) {
+  // The fixture puts the earlier size back.
   engine::Screen::SetSize(800, 600);
   engine::Input::Reset();
   engine::Scene scene("Touches");
@@ -192,17 +239,23 @@
     float x, y;
     bool over;
   };
-  for (const Case& c : {Case{50, 50, true}, Case{150, 50, false}, Case{50, 150, false}}) {
-    engine::Input::InjectPointerMove(c.x, c.y);
+  auto isOverAt = [touches](float x, float y) {
+    engine::Input::InjectPointerMove(x, y);
     // The injected move is taken up when an input frame begins, so this call has to come between
     // the injection and the question.
     engine::Input::BeginFrame();
-    EXPECT_EQ(touches->IsPointerOverUIObject(), c.over) << c.x << "," << c.y;
-  }
-  // A picture that lets touches through is not in the way.
+    return touches->IsPointerOverUIObject();
+  };
+  for (const Case& c : {Case{50, 50, true}, Case{150, 50, false}, Case{50, 150, false}})
+    EXPECT_EQ(isOverAt(c.x, c.y), c.over) << c.x << "," << c.y;
+  // A picture that lets touches through is not in the way. All three questions are asked at a
+  // point on the button, so only the flag can change the answer; off the button it would be false
+  // either way.
+  EXPECT_TRUE(isOverAt(50, 50));
   image->raycastTarget = false;
-  EXPECT_FALSE(touches->IsPointerOverUIObject());
-  engine::Input::Reset();
+  EXPECT_FALSE(isOverAt(50, 50));
+  image->raycastTarget = true;
+  EXPECT_TRUE(isOverAt(50, 50));
 }
 
 }  // namespace
